The data store tests repeat their scaffolding by hand. Both tests that simulate a failed write install the same crash hook and must remember to clear it before the next write that should succeed. The round-trip test and the many-keys test rebuild numbered key names at each use, and the many-keys test spells out its read-back check twice. Please remove this repetition, so that a simulated failure cannot outlast the part of the test it belongs to and a failed round-trip check names its text. Every existing check must stay as strict as it is.

Two tests need file writes to fail for a while. Each passes the same lambda to engine::testing::setCrashHook, one that ignores both strings and returns true, and each later calls setCrashHook(nullptr). Between those two calls, flush and overwriteDataFile are expected to return false. After the second call, the interrupted-write test reads the file through a new store, and the dirty-flag test expects flush to succeed. The pairing of the two calls is a matter of discipline, and the comment in the interrupted-write test admits as much by explaining that the hook is global.

Nothing is broken by this today, because both tests do reach the clearing call. The weakness is that the failing stretch has no visible boundary. If someone later put a fatal ASSERT between the two calls and it failed, the test would return with the hook still installed. The engine's shutdown clears the hook, so later tests are protected, but the fixture's own TearDown drains the autorelease pool first, and any changed store released there would have its write cut short as well.

A small class whose constructor installs the hook and whose destructor clears it fits this exactly. I call it FailingWrites and place it in front of the fixture, inside the same unnamed namespace, so both tests can use it. Each test then opens a block, declares one object, makes the checks that need failing writes, and closes the block. The closing brace marks the moment when writes work again, and an early return takes the same path.

I considered a pair of fixture functions, one to start failing and one to stop. That would remove the repeated lambda but keep the part that is easy to get wrong, namely the second call. Clearing the hook in TearDown would not do either, because both tests need a working file before they end. The scope object covers both needs, and I delete its copy operations so that a stray copy cannot clear the hook early.

The class does not save and restore a previous hook. setCrashHook returns nothing, so the old hook cannot be obtained from it, and neither test nests one failure inside another. The destructor therefore does what the tests do now, which is to pass nullptr. If two such objects were nested, the inner one would end the failure for both. That is acceptable for this use, and the comment on the class says that the end of the scope clears the hook.

In the interrupted-write test the order of events has to stay the same. The overwrite is refused, the document still reads "old", the value is set to "edited", and the flush fails. Only after the block ends may the new store be created. At present that store comes from a direct DataStorage::create("Store.xml") call, while the dirty-flag test and the round-trip test use the fixture's reopen() for the same purpose. I use reopen() here too, since it makes the same call, and the expected value remains "old".

In the dirty-flag test the block holds the failing flush and the check that isDirty() is still true. The flush that must succeed comes directly after the block, followed by the read of the value 3 from a new store. The comment about the flag speaks of "the second flush", which is vague once the failing part has its own scope, so I word it as the flush after the block. The meaning is unchanged: a flag cleared by the failed write would keep 3 out of the file.

The round-trip test has a different kind of repetition. Its four texts sit in an array of strings, and the key for each is computed from the index, once when storing and once when reading back. The two expressions must agree for the test to mean anything. The computed names also say nothing about the content: text1 is the string that already contains "&amp;", but a reader has to count entries to learn that.

I pair each text with a written key instead: markup, entity, utf8 and lines. Take the third entry, the one with the accented letter, the star and the emoji. Today the index 2 gives the key "text2" in both loops, and the comparison is against texts[2]. With the pairs, the key is "utf8" in both loops and the comparison is against the value beside it. The bytes stored and expected are identical, and all four names are plain ASCII letters and digits beginning with a letter, so they are valid element names.

A failed comparison there prints the two strings but does not say directly which entry was being read. Streaming the key into the expectation adds that for almost no cost. std::pair with structured bindings is enough for a two-column table, and the code already depends on C++17 through the engine headers, which use if constexpr. The index and the std::size call then have no purpose in this test and disappear with the computed names.

The many-keys test builds "key" plus the index in three loops and also writes the literal "key300" for the first name that was never stored. It has the limit 300 in each loop as well. If someone raised the count to 400 in the loops but forgot the literal, key300 would hold 300 and the absent-key check would fail for a reason unrelated to the store. Deriving that name from the same count keeps the boundary check correct by construction.

So I give the count a name, kKeys, and build names through a local lambda. For i = 37 it returns "key37", just as the present expression does, and for kKeys it returns "key300", whose read must still give the default -1. The temporary string lives until the end of the full expression, so passing its c_str() to the getter or setter is as safe as it is now. I keep both the count and the lambda local, because no other test in these places needs numbered names once the round-trip test has its pairs.

The two read loops differ only in the store they read and in their step. A second lambda, expectNumbers, takes both. With step 1 it visits all 300 keys in memory, and with step 37 it visits 0, 37 and so on up to 296, which are the same nine keys as today. Sharing the expectation means that a failure in either pass is reported at the same source line, so I put a SCOPED_TRACE before the pass over the reopened store. The index is still streamed as before.

What needs checking is mostly that the strictness is unchanged: the same failing calls inside each scope, the same successful ones after it, the same texts, the same 300 keys and the same sample from the file. No production code is involved, and I see no need for a separate test of FailingWrites. The two tests already show both of its halves, since the flush inside the block has to fail and, in the dirty-flag test, the flush right after it has to succeed.

@@ -25,6 +25,18 @@
 namespace {
 
 using datatest::DataTest;
+
+// While one lives, file writes are cut short just before the rename, as if the program had died
+// there. The hook is global, so the end of the scope clears it and later writes succeed again.
+class FailingWrites {
+public:
+    FailingWrites() {
+        engine::testing::setCrashHook([](const std::string&, const std::string&) { return true; });
+    }
+    ~FailingWrites() { engine::testing::setCrashHook(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class DataStorageTest : public DataTest {
 protected:
@@ -94,15 +106,14 @@
     // Markup characters, text that already looks like an entity, UTF-8 sequences of two, three and
     // four bytes, and a line break. The second text needs its own ampersands escaped: if "&amp;"
     // were written unchanged, it would come back as "&".
-    const std::string texts[] = {
-        "Fish & Chips <Deluxe>",
-        "&amp; stays as typed; so does &lt;",
-        "caf\xc3\xa9 \xe2\x98\x85 \xf0\x9f\x8e\xb2",
-        "two\nlines",
+    const std::pair<const char*, std::string> texts[] = {
+        {"markup", "Fish & Chips <Deluxe>"},
+        {"entity", "&amp; stays as typed; so does &lt;"},
+        {"utf8", "caf\xc3\xa9 \xe2\x98\x85 \xf0\x9f\x8e\xb2"},
+        {"lines", "two\nlines"},
     };
     DataStorage* store = DataStorage::create("Store.xml");
-    for (size_t i = 0; i < std::size(texts); ++i)
-        store->setStringForKey(("text" + std::to_string(i)).c_str(), texts[i]);
+    for (const auto& [key, value] : texts) store->setStringForKey(key, value);
     // Five billion does not fit in 32 bits. INT64_MIN has no positive counterpart, so reading its
     // digits first and negating afterwards would not work.
     store->setLongForKey("long", INT64_C(5000000000));
@@ -111,8 +122,7 @@
     ASSERT_TRUE(store->flush());
 
     DataStorage* again = reopen();
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(again->getStringForKey(("text" + std::to_string(i)).c_str(), ""), texts[i]);
+    for (const auto& [key, value] : texts) EXPECT_EQ(again->getStringForKey(key, ""), value) << key;
     EXPECT_EQ(again->getLongForKey("long", 0), INT64_C(5000000000));
     EXPECT_EQ(again->getLongForKey("min", 0), INT64_MIN);
     EXPECT_TRUE(again->getBoolForKey("flag", false));
@@ -209,19 +219,16 @@
 
 TEST_F(DataStorageTest, InterruptedWriteLeavesTheOldFileReadable) {
     DataStorage* store = open(datatest::dataFile("<v>old</v>"));
-    // From here on writes are cut short as if the program had died in the middle. The hook is
-    // global, so it is cleared before the test ends.
-    engine::testing::setCrashHook([](const std::string&, const std::string&) { return true; });
-
-    EXPECT_FALSE(store->overwriteDataFile(datatest::dataFile("<v>server</v>")));
-    EXPECT_EQ(store->getStringForKey("v", ""), "old") << "the document is not replaced either";
-    // The edit changes the document in memory, but its flush fails too, so a new store still reads
-    // "old" from the file.
-    store->setStringForKey("v", "edited");
-    EXPECT_FALSE(store->flush());
-
-    engine::testing::setCrashHook(nullptr);
-    EXPECT_EQ(DataStorage::create("Store.xml")->getStringForKey("v", ""), "old");
+    {
+        FailingWrites failing;
+        EXPECT_FALSE(store->overwriteDataFile(datatest::dataFile("<v>server</v>")));
+        EXPECT_EQ(store->getStringForKey("v", ""), "old") << "the document is not replaced either";
+        // The edit changes the document in memory, but its flush fails too, so a new store still
+        // reads "old" from the file.
+        store->setStringForKey("v", "edited");
+        EXPECT_FALSE(store->flush());
+    }
+    EXPECT_EQ(reopen()->getStringForKey("v", ""), "old");
 }
 
 TEST_F(DataStorageTest, ShippedDefaultReplacesTheFileAndAMissingOneKeepsIt) {
@@ -320,13 +327,14 @@
     EXPECT_FALSE(store->isDirty());
     store->setIntegerForKey("a", 3);
     EXPECT_TRUE(store->isDirty());
-    // A failed write keeps the change waiting for the next one.
-    engine::testing::setCrashHook([](const std::string&, const std::string&) { return true; });
-    // The flag must survive the failed write; if it were cleared here, the second flush would have
-    // nothing to do and the value 3 would never reach the file.
-    EXPECT_FALSE(store->flush());
-    EXPECT_TRUE(store->isDirty());
-    engine::testing::setCrashHook(nullptr);
+    {
+        // A failed write keeps the change waiting for the next one.
+        FailingWrites failing;
+        // The flag must survive the failed write; if it were cleared here, the flush after this
+        // block would have nothing to do and the value 3 would never reach the file.
+        EXPECT_FALSE(store->flush());
+        EXPECT_TRUE(store->isDirty());
+    }
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(reopen()->getIntegerForKey("a", 0), 3);
 }
@@ -370,15 +378,21 @@
 // neighbour's value.
 TEST_F(DataStorageReleaseTest, ManyNewKeysStayFoundAsTheIndexGrows) {
     DataStorage* store = open(datatest::dataFile("<k>stored</k>"));
-    for (int i = 0; i < 300; ++i) store->setIntegerForKey(("key" + std::to_string(i)).c_str(), i);
+    static constexpr int kKeys = 300;
+    const auto key = [](int i) { return "key" + std::to_string(i); };
+    // Each key holds its own number; a step above 1 reads a sample.
+    const auto expectNumbers = [&key](const DataStorage* from, int step) {
+        for (int i = 0; i < kKeys; i += step) EXPECT_EQ(from->getIntegerForKey(key(i).c_str(), -1), i) << i;
+    };
+
+    for (int i = 0; i < kKeys; ++i) store->setIntegerForKey(key(i).c_str(), i);
     EXPECT_EQ(store->getStringForKey("k", ""), "stored");
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(store->getIntegerForKey(("key" + std::to_string(i)).c_str(), -1), i) << i;
-    EXPECT_EQ(store->getIntegerForKey("key300", -1), -1);
-    ASSERT_TRUE(store->flush());
-    DataStorage* again = reopen();
+    expectNumbers(store, 1);
+    EXPECT_EQ(store->getIntegerForKey(key(kKeys).c_str(), -1), -1);
+    ASSERT_TRUE(store->flush());
     // A sample is enough for the file: steps of 37 read nine keys, from key0 to key296.
-    for (int i = 0; i < 300; i += 37)
-        EXPECT_EQ(again->getIntegerForKey(("key" + std::to_string(i)).c_str(), -1), i) << i;
+    SCOPED_TRACE("read back from the file");
+    expectNumbers(reopen(), 37);
 }
 
 }  // namespace
